A message box marked kUnansweredIsNo must not count as agreed to when nobody answers it. An Abort/Retry/Ignore box breaks this today: it takes its default button, which can be Retry or Ignore, so the program carries on without consent. Such a box should answer Abort when unanswered. Boxes with a Cancel or No button, and boxes with only OK, should keep their present answers.

For a box marked kUnansweredIsNo, UnansweredAnswer looks among the box's answers for kAnswerCancel, then for kAnswerNo, and if it finds neither it returns DefaultButtonAnswer. The comment there treats that last case as harmless and gives kOkOnly as its example, where OK is the one possible answer. kAbortRetryIgnore has neither Cancel nor No either, so it takes the same path, although it does have a button that refuses: Abort. The cause is that the list of wanted answers is incomplete, and the fallback hides the omission.

The result then depends on which button is the default. With kAbortRetryIgnore | kUnansweredIsNo, the default is the first button, so the answer is kAnswerAbort (3), which is right only by accident. With kDefaultButton3 as well, the present lines give kAnswerIgnore (5), and with kDefaultButton2 they give kAnswerRetry (4). Ignore means the operation goes ahead without consent. Retry is probably worse when the terminal's input has ended, because a caller that loops on Retry may ask the same question again and get the same answer. With Abort among the refusals, all three combinations give kAnswerAbort.

I want the set of refusing answers to have a name of its own, so that the rule is stated in one place and the fallback covers only boxes that really have no way to refuse. A small table, kRefusals, holds Cancel, No and Abort in the order they are tried, and RefusalAmong returns the first one the box has, or an empty optional. Simply putting kAnswerAbort into the inline loop would give the same results, but it would leave the meaning of the list to a comment about two other answers. Making DefaultButtonAnswer ignore the default-button bits for marked boxes would be wrong, because the default button still matters to a person who presses Enter.

The order of the existing answers has to stay: Cancel comes before No, so kYesNoCancel still gives kAnswerCancel and kYesNo still gives kAnswerNo. Abort goes last. It shares a box with neither Cancel nor No, so its position cannot alter those results. A marked kOkOnly box finds no refusal and still returns its default, OK. An unmarked box skips the search completely, so kAbortRetryIgnore | kDefaultButton3 without the mark still gives kAnswerIgnore.

The default message box handler calls UnansweredAnswer for marked boxes, and the terminal interface uses it too, so both get the safer answer with no change on their side. The declaration's comment mentions only Cancel and No, and it should be extended to mention Abort separately. A test should pin the marked kAbortRetryIgnore box with each of the three default buttons to kAnswerAbort, the same box unmarked with kDefaultButton3 to kAnswerIgnore, and the marked kYesNoCancel, kYesNo and kOkOnly boxes to Cancel, No and OK.

@@ -28,6 +28,21 @@
                                                 {kAnswerYes, "Yes"},
                                                 {kAnswerNo, "No"}}};
 
+// The answers that withhold consent, in the order they are tried: Cancel before No, so
+// kYesNoCancel gives Cancel and kYesNo gives No. Abort is the refusal of kAbortRetryIgnore, whose
+// Retry and Ignore both carry on.
+constexpr std::array<int32_t, 3> kRefusals = {kAnswerCancel, kAnswerNo, kAnswerAbort};
+
+// The first of kRefusals among a box's answers; nothing when the box has no button that refuses.
+std::optional<int32_t> RefusalAmong(const std::vector<int32_t>& answers) {
+  for (int32_t refusal : kRefusals) {
+    for (int32_t answer : answers) {
+      if (answer == refusal) return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int32_t> ButtonAnswers(int32_t buttons) {
@@ -51,14 +66,10 @@
 
 int32_t UnansweredAnswer(int32_t buttons) {
   if (buttons & kUnansweredIsNo) {
-    const std::vector<int32_t> answers = ButtonAnswers(buttons);
-    // Cancel is tried before No, so kYesNoCancel gives Cancel and kYesNo gives No; a box with
-    // neither, such as kOkOnly, falls through to its default.
-    for (int32_t wanted : {kAnswerCancel, kAnswerNo}) {
-      for (int32_t answer : answers) {
-        if (answer == wanted) return answer;
-      }
-    }
+    // The default button must not decide here: on kAbortRetryIgnore it can be Retry or Ignore. Only
+    // a box that offers no refusal, such as kOkOnly, falls through to its default.
+    const std::optional<int32_t> refusal = RefusalAmong(ButtonAnswers(buttons));
+    if (refusal) return *refusal;
   }
   return DefaultButtonAnswer(buttons);
 }
